The mix takes half of each FM side and half of the PSG, and that balance is fixed. A user who finds the PSG too loud, or who wants to hear one chip alone while tracking down a wrong note, has no way to change it.

Let the environment variables SOUND_FM_LEVEL and SOUND_PSG_LEVEL set each chip's level in percent when sound starts. The range is 0 to 200: 0 silences the chip, and larger numbers count as 200. If a variable is missing or is not a plain whole number, that chip plays at 100, which must sound exactly as it does today.

The balance between the two chips is decided in one expression in mix_out. It adds half of the PSG sample, half of the right FM sample and half of the left FM sample, and clamps the sum to the signed 16-bit range. The three shifts are constants, so nothing outside the code can make one chip quieter than the other or take it out of the mix.

A volume control further down the chain cannot replace this, because it receives only the finished sum. By then the chips can no longer be told apart, and any clipping has already happened. Take a PSG sample of 30000 with both FM sides at 20000. The present lines form 15000 + 10000 + 10000 = 35000 and store 32767. If the PSG plays at 80 percent, its part becomes 12000, the sum is 32000, and the clamp leaves it alone. So the level has to apply to each chip's part before the clamp.

I also considered scaling the samples as the generators append them to the rings. That would need the same change in two places, one for each chip. Any code that looks at ring contents would then see numbers that depend on a user setting. Scaling in mix_out keeps the rings as the chips produced them and puts the whole decision where the two sounds meet. The file's opening comment presents sound_fill and sound_drain as its two ways of reading the rings. Both mix through mix_out, so one change serves both.

The setting needs a way in. A new parameter on sound_init or a new field in SoundState would change a declaration that other files share, and the machine's start-up calls sound_init with just 22050. Environment variables leave that interface alone and suit a setting that is chosen once before the program starts. I read them in sound_init, after the rate check and before the rings are allocated, so the levels are in place before there is anything to mix. A later sound_init reads them again.

The levels cannot go into the sound block, so they become two file-level values that start at 100. That default matters for any code that mixes without having gone through sound_init, because it still gets the ordinary balance. The opening comment says the audio thread does the reading, while sound_init probably runs on another thread. I therefore make both values std::atomic and load each once per mix_out call with relaxed ordering. Nothing else depends on the order in which they become visible, so a stronger ordering would gain nothing. <atomic> is already included, and only <cstdlib> is new, for getenv and strtol.

The arithmetic has to leave the default output untouched bit for bit. I keep the shifts as they are, multiply the PSG half and the sum of the two FM halves by their percentages, add the products and divide once by 100. With both levels at 100 the dividend is exactly 100 times the old sum, so the division gives the old sum back, for negative sums too. Dividing each part separately would also be exact at 100, but at other levels it would round twice. The largest magnitude is about 49000 times 200, just under ten million, which fits easily in int32_t.

A quieter example shows the effect. With a PSG sample of 8000, FM left at 3000 and FM right at 1000, the present lines store 4000 + 500 + 1500 = 6000. With SOUND_PSG_LEVEL at 50 the new lines compute (4000 × 50 + 2000 × 100) / 100 and store 4000. With SOUND_PSG_LEVEL at 0 they store 2000, which is the FM part alone.

Parsing should be strict about form and lenient about size. The first character must be a digit, which rules out an empty value, a sign and leading spaces. strtol must then consume the whole text, so "80%" is refused as well. A refused value means 100, because a typing mistake should not silence a chip. A number above 200 becomes 200, and that includes one too long for a long, since strtol then returns the largest long. The existing clamp still catches sums that a raised level pushes out of range.

The comment on the ring lock describes the mix as copies, shifts and adds, which stops being true once there is a multiplication and a division. The extra work is two multiplications and one division by a constant per sample. That should not noticeably lengthen the time the lock is held, so the claim of tens of microseconds can stay while the wording changes. The comment above mix_out also has to mention the levels.

A test should set the variables, call sound_init, append known samples and compare the mixed output. Useful cases are both variables unset, one chip at 0, the 50 percent example above, a value over 200, and refused text such as "80%" or "-5". The levels belong to the process and not to the sound block, so such a test must unset the variables and call sound_init again when it finishes, or later tests would inherit its balance.

@@ -2,6 +2,11 @@
 // reading them: sound_fill, which always hands over the samples asked for and
 // stretches the latest when the generators are behind, and sound_drain, which
 // takes only what is there (the desktop's rate-controlled drain uses it).
+//
+// Both mix each chip at its own level, a percentage that sound_init takes from
+// the environment: SOUND_FM_LEVEL and SOUND_PSG_LEVEL, 0 (silent) to 200, 100
+// when unset. The rings always hold the samples as the chips made them; the
+// levels apply only on the way out, before the sum is clamped.
 //
 // Sharing the rings between the two threads. The emulation thread appends
 // samples and advances the write positions; the audio thread's sound_fill
@@ -16,12 +21,14 @@
 //     stack, outside the lock, and hold the lock only to copy a finished block
 //     into the ring and advance the position (a few hundred stores);
 //   - sound_fill and sound_drain hold it for the whole read: the stretch and
-//     the mix are copies, shifts and adds, tens of microseconds.
+//     the mix are copies and a little arithmetic per sample, tens of
+//     microseconds.
 // Neither side ever waits on anything else while holding it, and neither holds
 // it long, so the waiting side simply spins (yielding its time slice). A lock
 // word rather than a platform mutex keeps the machine record a plain block that
 // is cleared with memset like the rest of Globals.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include "host/app.h"
@@ -101,6 +108,26 @@
     sound_rings_unlock(s);
 }
 
+// The chips' levels in the mix, in percent. They belong to the process, not to
+// the sound block; atomic because the audio thread reads them in mix_out.
+constexpr int32_t level_normal = 100;
+constexpr int32_t level_most = 200;
+static std::atomic<int32_t> fm_level{level_normal};
+static std::atomic<int32_t> psg_level{level_normal};
+
+// The level an environment variable asks for. Only a plain whole number counts:
+// anything else (a sign, a unit, no text at all) gives the normal level, so a
+// slip of the keyboard never silences a chip. Numbers too large give the most.
+static int32_t level_from_environment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return level_normal;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return level_normal;
+    return value > level_most ? level_most : int32_t(value);
+}
+
 int sound_init(int32_t rate)
 {
     SoundState& s = globals->sound;
@@ -109,6 +136,10 @@
     s.samples_per_frame = rate / 60;
     s.sample_rate = rate;
     s.samples_per_line = (s.samples_per_frame * 256) / 262;
+
+    // Before the rings exist, so that nothing is mixed at an earlier level.
+    fm_level.store(level_from_environment("SOUND_FM_LEVEL"), std::memory_order_relaxed);
+    psg_level.store(level_from_environment("SOUND_PSG_LEVEL"), std::memory_order_relaxed);
 
     s.fm_ring_left = static_cast<int16_t*>(mem_alloc(sound_ring_bytes));
     s.fm_ring_right = static_cast<int16_t*>(mem_alloc(sound_ring_bytes));
@@ -163,13 +194,19 @@
 }
 
 // Mixes frames samples from the read positions on and advances them; the
-// caller holds the lock. Mono: half of each FM side and half the unipolar PSG.
+// caller holds the lock. Mono: half of each FM side and half the unipolar PSG,
+// each chip at its level. One division for the whole sum: with both levels at
+// 100 it is exact, and the result is the plain sum of the halves.
 static void mix_out(SoundState& s, int16_t* out, int32_t frames)
 {
+    const int32_t fm_percent = fm_level.load(std::memory_order_relaxed);
+    const int32_t psg_percent = psg_level.load(std::memory_order_relaxed);
     uint16_t fm_pos = s.fm_read_pos;
     uint16_t psg_pos = s.psg_read_pos;
     for (int32_t i = 0; i < frames; i++) {
-        int32_t mixed = (s.psg_ring[psg_pos] >> 1) + (s.fm_ring_right[fm_pos] >> 1) + (s.fm_ring_left[fm_pos] >> 1);
+        int32_t psg_part = s.psg_ring[psg_pos] >> 1;
+        int32_t fm_part = (s.fm_ring_right[fm_pos] >> 1) + (s.fm_ring_left[fm_pos] >> 1);
+        int32_t mixed = (psg_part * psg_percent + fm_part * fm_percent) / 100;
         if (mixed > 32767) mixed = 32767;
         if (mixed < -32768) mixed = -32768;
         out[i] = int16_t(mixed);
